The stand-ins' console lines leave out things that someone previewing a page needs to know. A call that passes fewer or more arguments than its native reads looks like any correct call. A reference prints as "&variable" without the value behind it. A call too long for its line stops without any sign that it was cut. When the copy on the calling thread fails, nothing says that the stand-in runs the page's error command. The console should report all four, so that a page's mistakes show up in the preview. What the stand-ins answer must stay the same.

The stand-ins exist to tell the person previewing a page what each native would do, so the console line is most of their value. `StandIn` builds the call's text with `CallText`, looks up the answer with `AnswerOf` and prints both. The answers are good enough to build pages with. The weakness is in the text, which in four situations hides what someone debugging a page would want to see.

The first is the number of arguments. The `PREVIEW_STANDIN` macro takes `name`, `fn` and then discards the rest of the entry, and `StandIn` receives only the name. A page that forgets an argument therefore gets a normal line and a normal answer. The real native would miss that argument, so the preview approves a page that misbehaves in the program. By the convention of `gs.h`, the entries of these lists carry the fewest and the most arguments right after the C function, so the data is already there and unused.

As an example, `AppDel` is declared in the launcher's list with 3 as both its minimum and its maximum. For `AppDel(1, "Game.lnk")`, the present code prints `stand-in AppDel(1, "Game.lnk")` followed by its outcome, and nothing else. With the change, a line comes first: `stand-in AppDel has too few arguments: 2 given, the native reads at least 3`. The usual line follows unchanged, and so does the answer.

I considered leaving this to `gs_checkcalls`, which compares recorded calls with a table of `gsSig`. Someone has to run that check over everything compiled, and button commands are texts that are compiled only when they run. A check inside the stand-in covers whichever call actually arrives, at the moment the page makes it. It also needs no table of its own, because the macro can build a `gsSig` from the entry in place.

So `StandIn` takes a `gsSig` instead of a bare name, and a small function, `SayArgCount`, compares `gs_argcount` with its two limits. A `maxargs` of `GS_ARGSANY` means no limit, so that value has to be tested before the comparison; since it is -1, a plain greater-than test would complain about every such call. The finding is only a console line. I don't raise a script error, because that would change which pages can be previewed, and the request is for information.

The second gap is references. `ArgText` prints every `GS_REF` as `&variable`. That is thin for the natives that read settings: they are called with a section, a key and a reference, and when nothing is read the variable keeps its value. That value is what the page goes on to use, yet the console never shows it.

With a variable holding 640, `IniGetInt("video", "width", &w)` appears today as `IniGetInt("video", "width", &variable)`. The new text is `IniGetInt("video", "width", &variable = 640)`. I keep the word `&variable` because the machine passes a slot and not a name, and anyone used to the present lines will still recognise it. The target goes through `ArgText` itself, so a string behind a reference is quoted and a table shows its number of values, exactly as when they are passed directly.

Following a reference needs two precautions. The slot may no longer be usable, so I ask `gso_reflive` first and print `&variable (gone)` if it says no. In unchecked builds that function is only a null test, which is the same protection the rest of the engine gets. The target may also be another reference, possibly one that leads back to itself, so I stop after one step and print plain `&variable` in that case. That rules out endless recursion without a depth counter.

The third gap is silent truncation. The call is built in a buffer of 512 bytes, and the present code lets `snprintf` and `strncat` drop whatever does not fit. Take `AppShell` with an address of 600 ASCII characters. The name, the parenthesis and the opening quote use 10 bytes, so 501 characters of the address fit and the text ends there, with no closing quote or parenthesis. The result can easily be read as a shorter address that the script really passed.

I put all the writing into one helper, `Append`, which formats at the end of the buffer and answers whether everything fitted. When it did not, the last three bytes before the terminator become `...`. In the same example, 498 characters of the address are shown, followed by the three dots, and the text is still 511 bytes long. `CallText` stops at the first failure, so no later argument or closing parenthesis can land behind the dots. Enlarging the buffer instead would only move the limit, since a script string can be far longer than any line worth printing.

Script texts are UTF-8, so the cut has to respect character boundaries. If the byte where the dots should start is a continuation byte, `Append` steps back to the start of that character and overwrites it from there. The text may then end up to three bytes short of the full buffer, which is why `CallText` relies on the returned value and not on the buffer being full. Otherwise a closing parenthesis could still fit after the dots and make the call look complete.

The fourth gap is in the `ANSWER_WORKER` case. When `PreviewCopy` answers 0, the stand-in runs `PageError();` and then reports `answers 1`, which is right for a worker that did start. Read on the console, though, the sequence is a copy followed by success, and the error page seems to come from nowhere. I add a line just before the command runs, saying that the copy failed and which command follows. The order matters: anything `PageError` itself causes to be printed then appears after its explanation. `PreviewCopy` probably has output of its own, but the command is started here, so this is the place to announce it.

For an ordinary call with a correct number of arguments, no references and a text that fits, the line comes out as before. The comment at the top has to change as well, because it says that the stand-ins use only the name of an entry. The new macro needs every entry to have both counts. The shared list and the launcher's list have them, and the setup's list follows the same convention, which the build confirms at once because a missing column would not compile.

A test should pin the console text at the edges. It should call a native with one argument too few, with one too many and with exactly the right number, and expect a complaint in the first two cases only. It should pass references to an integer, a string and another reference. For truncation, one call whose text is exactly 511 bytes must come out whole and one of 512 must end in the dots, and a further case should place a multi-byte character across the cut. Finally, a run with `--copy-fails` should show the failure line ahead of `answers 1`.

@@ -7,9 +7,13 @@
 // be built: its answer from PREVIEW_ANSWERS, or nothing (nul) for a native
 // that is not there.
 //
-// The lists' entries are X(name, C function, ...): the stand-ins use the
-// name only, whatever else an entry carries.
+// The lists' entries are X(name, C function, fewest arguments, most
+// arguments, ...), the shape of gs.h: the stand-ins use the name and the
+// two counts, whatever else an entry carries. A call with fewer or more
+// arguments than its native reads is said on the console, and answered
+// all the same.
 #include "Preview.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "VexRun.h"
@@ -75,39 +79,73 @@
     return NULL;
 }
 
-// One argument as the console shows it, appended to out (size bytes).
-static void ArgText(const gsObj *arg, char *out, size_t size)
+// Appends the formatted text to out (size bytes). 1 when all of it fitted;
+// else 0, and out ends in "...", cut before a character (texts are UTF-8).
+static int Append(char *out, size_t size, const char *format, ...)
 {
     size_t used = strlen(out);
-    char *at = out + used;
-    size_t room = size - used;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(out + used, size - used, format, args);
+    va_end(args);
+    if (length < (int)(size - used)) return 1;
+    size_t cut = size - 4;   // room for "..." and the terminator
+    while (cut > 0 && (out[cut] & 0xC0) == 0x80) cut--;
+    memcpy(out + cut, "...", 4);
+    return 0;
+}
+
+// One argument as the console shows it, appended to out (size bytes); a
+// reference with the value its variable holds. 1 when it fitted (Append).
+static int ArgText(const gsObj *arg, char *out, size_t size)
+{
     switch (arg ? (int)arg->type : (int)GS_NUL) {
-    case GS_INT: snprintf(at, room, "%d", arg->i); break;
-    case GS_FLT: snprintf(at, room, "%g", arg->f); break;
-    case GS_STR: snprintf(at, room, "\"%s\"", gso_text(*arg) ? gso_text(*arg) : ""); break;
-    case GS_TAB: snprintf(at, room, "{%d values}", (int)arg->size); break;
-    case GS_REF: snprintf(at, room, "&variable"); break;
-    default:     snprintf(at, room, "nul"); break;
-    }
-}
-
-// "Name(arg, arg)" into out.
+    case GS_INT: return Append(out, size, "%d", arg->i);
+    case GS_FLT: return Append(out, size, "%g", arg->f);
+    case GS_STR: return Append(out, size, "\"%s\"", gso_text(*arg) ? gso_text(*arg) : "");
+    case GS_TAB: return Append(out, size, "{%d values}", (int)arg->size);
+    case GS_REF: {
+        const gsObj *slot = gso_target(*arg);
+        if (!gso_reflive(slot)) return Append(out, size, "&variable (gone)");
+        // One step only: references may lead back to themselves.
+        if (slot->type == GS_REF) return Append(out, size, "&variable");
+        return Append(out, size, "&variable = ") && ArgText(slot, out, size);
+    }
+    default:     return Append(out, size, "nul");
+    }
+}
+
+// "Name(arg, arg)" into out; a call that does not fit ends in "...".
 static void CallText(gsVM *vm, const char *name, char *out, size_t size)
 {
-    snprintf(out, size, "%s(", name);
-    for (int i = 0; i < gs_argcount(vm); i++) {
-        if (i) strncat(out, ", ", size - strlen(out) - 1);
-        ArgText(gs_arg(vm, i), out, size);
-    }
-    strncat(out, ")", size - strlen(out) - 1);
-}
-
-// Every stand-in: the call on the console, then its answer.
-static int StandIn(gsVM *vm, const char *name)
+    out[0] = 0;
+    int whole = Append(out, size, "%s(", name);
+    for (int i = 0; whole && i < gs_argcount(vm); i++)
+        whole = Append(out, size, "%s", i ? ", " : "") && ArgText(gs_arg(vm, i), out, size);
+    if (whole) Append(out, size, ")");
+}
+
+// A line on the console when the running call has fewer or more arguments
+// than the native reads: the stand-in would answer it without a word.
+static void SayArgCount(gsVM *vm, const gsSig &native)
+{
+    int given = gs_argcount(vm);
+    if (given < native.minargs)
+        PreviewSay("stand-in %s has too few arguments: %d given, the native reads at least %d",
+                   native.name, given, native.minargs);
+    else if (native.maxargs != GS_ARGSANY && given > native.maxargs)
+        PreviewSay("stand-in %s has too many arguments: %d given, the native reads at most %d",
+                   native.name, given, native.maxargs);
+}
+
+// Every stand-in: a wrong number of arguments and the call on the console,
+// then its answer.
+static int StandIn(gsVM *vm, const gsSig &native)
 {
     char call[512];
-    CallText(vm, name, call, sizeof call);
-    const cStandInAnswer *answer = AnswerOf(name);
+    CallText(vm, native.name, call, sizeof call);
+    SayArgCount(vm, native);
+    const cStandInAnswer *answer = AnswerOf(native.name);
     if (!answer) {
         PreviewSay("stand-in %s does nothing", call);
         return 0;
@@ -127,7 +165,10 @@
     }
     case ANSWER_WORKER:
         PreviewSay("stand-in %s plays the copy on this thread", call);
-        if (!PreviewCopy(vm)) WUIScriptDo("PageError();");
+        if (!PreviewCopy(vm)) {
+            PreviewSay("stand-in %s runs \"PageError();\": the copy failed", call);
+            WUIScriptDo("PageError();");
+        }
         PreviewSay("stand-in %s answers 1", call);
         return gs_pushint(vm, 1);
     default:
@@ -139,8 +180,8 @@
 // One function per native and list (the lists share the natives of
 // APP_SHARED_NATIVES, so each list's functions live in a namespace of
 // their own), and each list's table.
-#define PREVIEW_STANDIN(name, fn, ...) \
-    static int StandIn_##name(gsVM *vm) { return StandIn(vm, #name); }
+#define PREVIEW_STANDIN(name, fn, minargs, maxargs, ...) \
+    static int StandIn_##name(gsVM *vm) { return StandIn(vm, { #name, minargs, maxargs }); }
 #define PREVIEW_STANDIN_REG(name, fn, ...) { #name, StandIn_##name },
 
 namespace setup {
